When an IPv4 address was recently removed, a route announcement that contradicts what we hold is not treated as a correction, whichever table it concerns. Tables with no route using that address as preferred source should still have their corrections recorded, so real discrepancies stay visible.

When an announcement does not fit a table whose knowledge is kComplete, apply() first decides whether removed addresses excuse the mismatch. It does so with lost_sources, which is true as soon as changed_.sources or marking_.sources has any entry. Those sets belong to the whole follower and not to one table. One removed IPv4 address therefore excuses mismatches in every table, including IPv6 tables and the tables of VRFs that have nothing to do with the address. The correction inside the !lost_sources branch is then skipped, although something did go wrong.

The excuse exists because older kernels delete routes with a removed preferred source address without announcing those routes, so our table can still hold a route that the kernel has dropped. This can only explain a mismatch in a table that holds such a route. TableRoutes already answers that question with has_preferred_source(), so I ask it for each address in both sets. Comparing only the family would be simpler, but it would still excuse IPv4 tables that never used the address. Matching the preferred source of the announced route itself would be wrong, because the stale route is the one we hold, and the new one may have another source or none.

Suppose address A has just been removed and is the only entry in changed_.sources, with marking_.sources empty. For a mismatch in an IPv6 table, lost_sources is true today; with the new check it is false, and the correction is recorded. For an IPv4 table that still holds a route with preferred source A, it is true before and after, so the known silent deletion stays excused. With both sets empty it is false either way.

Both sets still have to be consulted, since an address may have moved from changed_ to marking_ while dependent tables are being marked. The cost is one lookup per removed address, and only on a mismatch in a fully known table, so fitting announcements pay nothing. If the last route with the address has already left our table, a later mismatch there counts as a correction; that is probably rare. A test should remove an address and pin down both outcomes: a mismatch in a table that uses it is not counted, and one in a table that does not use it is.

@@ -24,6 +24,15 @@
 
 bool is_of_routes(const nlmsghdr* message) {
   return message->nlmsg_type == RTM_NEWROUTE || message->nlmsg_type == RTM_DELROUTE || is_of_objects(message);
+}
+
+// Whether the kernel may have deleted routes of the table without a usable announcement, because their
+// preferred source address is among those that were removed.
+bool may_have_lost(const TableRoutes& routes, const RouteChanges& changes) {
+  for (const std::uint32_t source : changes.sources) {
+    if (routes.has_preferred_source(source)) return true;
+  }
+  return false;
 }
 
 std::optional<router::RouteTableId> table_of_malformed(const nlmsghdr* message) {
@@ -277,7 +286,10 @@
   }
   announced_.insert(table->first);
   if (fits || knowledge_of(table->second) != Knowledge::kComplete) return;
-  const bool lost_sources = !changed_.sources.empty() || !marking_.sources.empty();
+  // A removed address explains the difference only in a table that has a route with it. Elsewhere the
+  // difference is a correction.
+  const TableRoutes& routes = table->second.routes;
+  const bool lost_sources = may_have_lost(routes, changed_) || may_have_lost(routes, marking_);
   if (!lost_sources) {
     const KernelRoute& route = std::get<RouteSeen>(event).route;
     const router::Address prefix{route.family, route.prefix_length, route.destination};
